Large numbers in the ASCII sort keys are hard to check against the collator's format. Each primary is packed into a 32-bit integer with shifts and then unpacked again, and a zero byte marks where it ends. We want the number code to produce the key bytes in the order in which they appear in the key, with no packed intermediate. Every key must stay byte for byte the same. The constructor's comparison with the collator should also cover large numbers whose trailing zeros leave two or three digit pairs, because it tests none today.

The number code produces bytes, but it does not think in bytes. Each form first builds a `std::uint32_t` with the numeric lead in the top eight bits and the other bytes shifted into place. The `put` lambda then shifts the integer down again, one byte at a time, and pushes each byte to `out`. The integer has no other use: nothing compares it or stores it.

The round trip also brings a rule of its own. `put` stops at the first zero byte, so the length of a primary is implied by its content. The comment above it says so: every used byte must be nonzero, and the added offsets ensure that. The rule holds, but a reader must confirm it for every form before trusting the output. If each form states its own bytes, the rule has no purpose.

The three-byte form shows the cost most clearly. It fills the lowest byte first, divides `value` by 254, fills the next byte, divides again and then fills the high byte. The key has these bytes in the opposite order. For 10234 the remaining value is 0, so the lines compute 2, then 2, then 116, while the key reads lead, 116, 2, 2. I want the source to show the second sequence.

The digit-pair form is harder still. It keeps `primary`, `pair`, `shift`, `pos` and `elements` alive together, and each pass stores the pair read by the previous pass before it fetches the next one. That delay exists so that the last pair is still in hand after the loop and can be lowered by one. The three facts that matter, namely how many bytes fit in an element, when a new one starts and which pair is lowered, are all hidden in the movement of `shift`.

I therefore write bytes directly. A small helper, `appendBytes`, takes the byte values of one primary in key order and pushes them. The values arrive as `std::uint32_t` because they come from sums such as `2 + value % 254`, and each of them is below 256. The one-byte form becomes lead and `2 + value`, the two-byte form becomes lead, `76 + value / 254` and `2 + value % 254`, and the three-byte form follows the same pattern with one more division.

For the pairs I replace `shift` with a count of free bytes, `room`. The first element starts with 2, because the lead and the pair count already take two of its four bytes. When `room` is 0 and another pair is waiting, the loop pushes the lead again, increments `elements` and sets `room` to 3. Each pair is then read and written in the same pass. The last pair is recognised by `pos == end` after `pos` has moved on, so the subtraction of one sits beside the byte it affects.

The order of those steps matters at a full element. A new element must open only when a pair exists to go into it, not as soon as the previous one fills up. Otherwise a number that ends exactly at the fourth byte would gain a stray lead byte and one element too many, and the secondary count would probably be wrong as well, since it should depend on the count returned here. Testing `room` before the write, inside a loop bounded by `pos < end`, gives the right behaviour.

Take 1042490, whose pairs are 1, 04, 24 and 90. The present loop starts with 13 in `pair`, stores it at shift 8, and then emits lead, 132, 13, 19 when `shift` reaches 0. It goes on with a fresh `primary` and finally emits lead, 59, 190. The new loop pushes 13 and 19, finds `room` at 0, pushes the lead, and then pushes 59 and 190. The bytes are identical, and both versions count two elements.

Now take 12340000. It has four pairs, so the count byte is 132, and trimming leaves 12 and 34. The present lines produce lead, 132, 35, 78 with one element, because the second pair goes out through the final `put` at shift 0. The new loop writes 35 and then 78, which is 79 lowered by one. `room` is then 0, but `pos` equals `end`, so no second lead is written. With 12345600 the third pair, 56, does open a second element, and both versions give lead, 132, 35, 79, lead, 122.

Odd lengths need the same care. Trimming removes two digits at a time, so the parity of `end` still tells whether the first pair is a single digit. The present code uses that to choose the starting `pos`. I keep the rule but apply it inside the loop: a pair is single only when `pos` is 0 and `end` is odd. For 100000000000000 the trimming leaves one digit, which is both the first pair and the last, so the byte is 13 lowered to 12, as it is now.

I considered keeping the packed integer and only moving the short forms into a function of their own. That would shorten the body but leave the shifts and the stop at a zero byte, which are the awkward parts. I also considered passing an explicit length to `put`. It would remove the dependence on nonzero bytes, but the bytes would still be assembled in one order and written in another.

The probe list deserves an addition, because the boundary between elements is what this rewrite touches. The numbers near that place leave one, four, five, seven or eight pairs after trimming, so none of them ends exactly at the first full element or just one pair beyond it. I add 1230000 and 12340000, which leave two pairs, and 123450000 and 12345600, which leave three. Each case thus has one number of odd length and one of even length.

Callers should notice nothing in the keys. The header describes them as byte for byte the collator's own, and the constructor turns the object off when the probes disagree. Four more probes mean four more comparisons at construction, which is negligible beside the ones made for pairs of characters. They also mean that a collator that differed only on such numbers would now be rejected rather than trusted, which is what the header promises.

A test should compare the appended key with the one from `ucol_getSortKey` for the four new numbers, and for 73, 74, 10233, 10234, 1042489 and 1042490, where the forms change. It should append to a string that already has content, to confirm that earlier bytes stay in place. One number followed by a letter is also worth having, since a wrong element count would show up in the secondary part of the key rather than in the primary bytes.

@@ -3,6 +3,7 @@
 
 #include <unicode/ucol.h>
 
+#include <initializer_list>
 #include <vector>
 
 namespace foldrune {
@@ -39,6 +40,13 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends the bytes of one primary in key order. They come as 32-bit values because they are sums
+// of that type; each is below 256.
+void appendBytes(std::initializer_list<std::uint32_t> bytes, std::string& out) {
+    for (const std::uint32_t byte : bytes)
+        out.push_back(static_cast<char>(byte));
+}
+
 void appendSecondaries(std::size_t elements, std::string& out) {
     out.push_back(static_cast<char>(levelSeparator));
     if (elements > 0) {
@@ -64,7 +72,11 @@
                                    "10234",
                                    "1042489",
                                    "1042490",
+                                   "1230000",
+                                   "12340000",
+                                   "12345600",
                                    "12345678",
+                                   "123450000",
                                    "123456789",
                                    "1234567890123",
                                    "100000000000000",
@@ -191,17 +203,8 @@
     // Keeps one digit of an all-zero run, so 000 is keyed as 0, and 007 gets the same key as 7.
     digits.remove_prefix(first == std::string_view::npos ? digits.size() - 1 : first);
     const auto digit = [&digits](std::size_t i) { return static_cast<std::uint32_t>(digits[i] - '0'); };
-    const std::uint32_t lead = std::uint32_t{numericLead_} << 24;
-    // Writes the high byte first and stops at the first zero byte, so unused low bytes vanish.
-    // This relies on every used byte being nonzero, which the offsets added below ensure.
-    const auto put = [&out](std::uint32_t primary) {
-        for (int shift = 24; shift >= 0; shift -= 8) {
-            const auto byte = static_cast<std::uint8_t>(primary >> shift);
-            if (byte == 0)
-                break;
-            out.push_back(static_cast<char>(byte));
-        }
-    };
+    // The byte after the lead tells the form: 2 to 75 is a whole number, 76 to 115 has one more byte
+    // after it, 116 to 131 has two more, and from 132 up it counts the digit pairs that follow.
     // Seven digits are enough to hold every value of the short forms; larger seven-digit values
     // fall through to the pairs.
     if (digits.size() <= 7) {
@@ -209,24 +212,22 @@
         for (std::size_t i = 0; i < digits.size(); ++i)
             value = value * 10 + digit(i);
         if (value < 74) {
-            put(lead | (2 + value) << 16);
+            appendBytes({numericLead_, 2 + value}, out);
             return 1;
         }
         value -= 74;
         if (value < 40 * 254) {
             // 10233 leaves 10159 = 39 * 254 + 253, giving bytes 115 and 255. The next number,
             // 10234, starts the three-byte form at 116, so byte order follows numeric order.
-            put(lead | (76 + value / 254) << 16 | (2 + value % 254) << 8);
+            appendBytes({numericLead_, 76 + value / 254, 2 + value % 254}, out);
             return 1;
         }
         value -= 40 * 254;
         if (value < 16 * 254 * 254) {
-            std::uint32_t primary = lead | (2 + value % 254);
-            value /= 254;
-            primary |= (2 + value % 254) << 8;
-            value /= 254;
-            primary |= (116 + value) << 16;
-            put(primary);
+            // 10234 leaves 0, giving bytes 116, 2 and 2; 1042489 gives 131, 255 and 255.
+            appendBytes({numericLead_, 116 + value / (254 * 254), 2 + value / 254 % 254,
+                         2 + value % 254},
+                        out);
             return 1;
         }
     }
@@ -234,36 +235,34 @@
     // smallest number here has 4 pairs and gets 132, just above the 131 that ends the three-byte
     // form.
     const std::size_t pairs = (digits.size() + 1) / 2;
-    std::uint32_t primary = lead | static_cast<std::uint32_t>(128 + pairs) << 16;
+    appendBytes({numericLead_, static_cast<std::uint32_t>(128 + pairs)}, out);
     std::size_t end = digits.size();
     // Stops at the latest at the first digit, which isn't zero here, so the index can't run below
     // the start.
     while (digits[end - 1] == '0' && digits[end - 2] == '0')
         end -= 2;
-    // Trimming by twos keeps the parity, so an odd length still means that the first pair is a
-    // single digit.
-    std::size_t pos = (end % 2 == 1) ? 1 : 2;
-    std::uint32_t pair = 11 + 2 * (pos == 1 ? digit(0) : digit(0) * 10 + digit(1));
-    int shift = 8;
     std::size_t elements = 1;
-    // Each pass stores the pair read before and fetches the next, leaving the last one for the
-    // lowered write after the loop. 1042490 has pairs 1, 04, 24, 90: the first element is the
-    // lead, 132, 13, 19, the second the lead, 59, 190.
-    for (; pos < end; pos += 2) {
-        if (shift == 0) {
-            put(primary | pair);
+    // Bytes still free in the element: it holds four, and the lead and the count took two.
+    std::size_t room = 2;
+    for (std::size_t pos = 0; pos < end;) {
+        // Trimming by twos keeps the parity, so an odd length still means that the first pair is a
+        // single digit.
+        const bool single = pos == 0 && end % 2 == 1;
+        const std::uint32_t pair = single ? digit(pos) : digit(pos) * 10 + digit(pos + 1);
+        pos += single ? 1 : 2;
+        // A new element opens only when a pair is there to go into it. 1042490 has pairs 1, 04, 24,
+        // 90: the first element is the lead, 132, 13, 19, the second the lead, 59, 190.
+        if (room == 0) {
+            out.push_back(static_cast<char>(numericLead_));
             ++elements;
-            primary = lead;
-            shift = 16;
-        } else {
-            primary |= pair << shift;
-            shift -= 8;
-        }
-        pair = 11 + 2 * (digit(pos) * 10 + digit(pos + 1));
-    }
-    // The lowered last pair sorts a number before a longer one that continues it: 100000000000000
-    // ends in 12, while 100000000000001 has 13 there and goes on.
-    put(primary | (pair - 1) << shift);
+            room = 3;
+        }
+        // The lowered last pair sorts a number before a longer one that continues it:
+        // 100000000000000 ends in 12, while 100000000000001 has 13 there and goes on.
+        const std::uint32_t lowered = pos == end ? 1 : 0;
+        out.push_back(static_cast<char>(11 + 2 * pair - lowered));
+        --room;
+    }
     return elements;
 }
 
